The audio layer can file at most 64 modules in one process. From the 65th on, `audio_load_music` returns handle 0 even for a perfectly good file. Callers take handle 0 to mean a missing or broken file, so nothing tells them that they ran out of room. A fuzz or test process that loads module after module can hit this and then reject valid input.

Loading should go on past 64, with handles still counting up from 1 and limited in practice by memory. `audio_module` must stay safe to call from any thread, without a lock, while more modules are loaded.

The modules live in a fixed array, `modules[max_modules]`, with `max_modules` set to 64. `audio_load_music` takes the next slot from `modules_loaded` and returns 0 when that slot is 64 or higher, before it even reads the file. The interface documents handle 0 as the result for a missing or broken file, so a full table looks exactly like bad data. The demo probably loads a single piece of music and never gets near the limit. The fuzz target, however, loads its input through this same function, and if it does so repeatedly in one process, it stops testing anything after 64 accepted modules.

The simplest remedy is a larger constant, but that only moves the point at which a good file is refused, and it reserves the whole array in every process. A `std::vector` of modules would grow, but it moves its elements when it reallocates, while `audio_module` may be running on the timer thread. I would then need a lock around each lookup, and position queries go through `audio_module`. I want storage whose existing slots never move.

So I keep a small fixed directory, `blocks`, whose entries point to separately allocated blocks of slots. The first block has 64 slots and each further block has twice as many as the one before. With 16 blocks the table holds 64 * 65535 = 4194240 modules, which should be far more than memory allows. There is still a `max_modules` check against that number, because `place_of` must never yield a block index outside the directory. Doubling keeps the directory short, and the lookup loop takes at most 15 steps. For the first 64 handles it takes none.

Publication becomes simpler as well. Today each slot is an atomic that is stored with release and loaded with acquire, and `modules_loaded` is stored with release too. In the new scheme the count alone publishes a module. The loader writes the block pointer and the slot first, then stores the new count with release. `audio_module` loads the count with acquire and rejects any handle above it, so a reader only touches blocks and slots that were written before the count it saw. The loader may be writing the next slot or the next block pointer at that moment, but those are different memory locations, so plain pointers are enough. This relies on there being a single loading thread, which the comment at the top of the file already demands.

Take the 65th successful load, where `slot` is 64. Under the present lines `slot >= max_modules` is true and the caller gets 0. Under the new lines `place_of(64)` gives block 1, index 0, the block of 128 slots is allocated, and the caller gets handle 65. `audio_module(65)` then returns that module, whereas today it returns `nullptr` because 65 exceeds `max_modules`. For handle 1 both versions find the very first slot. Handle 0 and any handle not yet given out still yield `nullptr`.

The block is allocated before the file is read, at the place where the capacity check stands now. I use `new (std::nothrow)`, so that a failed allocation ends in handle 0, in line with the silent failures of this layer, and no module has to be destroyed on that path. If the file then turns out to be unusable, the block stays in the directory without any counted slot, and the next load finds it there and uses it. Blocks are never freed, because modules are kept until the process ends and another thread may still look one up during exit.

One consequence is that a process which loads thousands of modules now really holds thousands of modules, where it used to stop at 64. That follows from modules never being freed. Whether the fuzz target needs a limit on its number of runs still has to be checked.

A test should load one small valid module at least 193 times and expect handles 1, 2, 3 and so on. That crosses both the step from slot 63 to 64 and the step from slot 191 to 192, where block 2 begins. After each load, earlier handles should still return the same pointers as before, and the handle one above the newest should return `nullptr`. A failed load right at handle 65, followed by a good one, should still produce handle 65.

@@ -12,16 +12,48 @@
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t max_modules = 64;
+// Slot i holds the module of handle i + 1. The slots lie in blocks that never
+// move, so readers need no lock while the table grows: the first block has
+// first_block_slots slots, each further one twice as many as the one before.
+constexpr uint32_t first_block_slots = 64;
+constexpr uint32_t max_blocks = 16;
+constexpr uint32_t max_modules = first_block_slots * ((1u << max_blocks) - 1);  // 4194240
 
-// Slot i holds the module of handle i + 1. Written by audio_load_music only,
-// once per slot; read from any thread.
-std::atomic<openmpt_module*> modules[max_modules];
+// Blocks and slots are written by audio_load_music only, each once, before
+// modules_loaded counts the slot. Any thread may read the slots counted.
+// Blocks are never freed.
+openmpt_module** blocks[max_blocks];
 std::atomic<uint32_t> modules_loaded{0};  // written by audio_load_music only
+
+struct SlotPlace {
+    uint32_t block;
+    uint32_t index;  // within the block
+};
+
+constexpr uint32_t block_slots(uint32_t block) { return first_block_slots << block; }
+
+// For slots below max_modules.
+SlotPlace place_of(uint32_t slot)
+{
+    uint32_t block = 0;
+    while (slot >= block_slots(block)) {
+        slot -= block_slots(block);
+        ++block;
+    }
+    return {block, slot};
+}
+
+// Makes the block if it is not there yet; false when memory is short.
+bool make_block(uint32_t block)
+{
+    if (!blocks[block]) blocks[block] = new (std::nothrow) openmpt_module*[block_slots(block)]();
+    return blocks[block] != nullptr;
+}
 
 void drop_log(const char*, void*) {}
 
@@ -43,6 +75,8 @@
 {
     const uint32_t slot = modules_loaded.load(std::memory_order_relaxed);
     if (slot >= max_modules) return 0;
+    const SlotPlace place = place_of(slot);
+    if (!make_block(place.block)) return 0;
     std::vector<char> data;
     if (!path || !read_whole_file(path, data)) return 0;
     // libopenmpt would load what it can of a file cut short, silently.
@@ -61,13 +95,15 @@
         return 0;
     }
     openmpt_module_set_repeat_count(module, 0);  // play once
-    modules[slot].store(module, std::memory_order_release);
+    blocks[place.block][place.index] = module;
     modules_loaded.store(slot + 1, std::memory_order_release);
     return slot + 1;
 }
 
 openmpt_module* audio_module(uint32_t handle)
 {
-    if (handle == 0 || handle > max_modules) return nullptr;
-    return modules[handle - 1].load(std::memory_order_acquire);
+    // Pairs with the release in audio_load_music: a slot counted is written.
+    if (handle == 0 || handle > modules_loaded.load(std::memory_order_acquire)) return nullptr;
+    const SlotPlace place = place_of(handle - 1);
+    return blocks[place.block][place.index];
 }
